When the end-to-end test of the waveform analysis fails, its output often does not say what went wrong. A figure out of range prints the whole measurement table without naming the figure or its limits. A jog capture that fails gives no reason, and a missing phrase in the report prints the whole PDF text without the phrase. If pdftotext cannot be used, the text checks are skipped silently. The failure texts should name what was checked, what was found and what was expected, and a skipped text check should be mentioned. Every present check must stay as strict as it is.

This test drives the real window against the simulated drive, so a failure can come from the drive, the upload, the analysis or the plot. The first thing I need from its output is which of these went wrong. At present the checks are sound, but the texts they print are poor, and the cause is the same throughout. QVERIFY2 prints the source of the condition and the description passed to it, and most descriptions here are a large dump with no statement about the value under test. I want to improve those texts and leave the limits alone.

The clearest case is the group of figures for the first capture. Each check passes qPrintable(report), which is the whole measurement table as text. The condition for the rise reads rise > 0 && rise < 800, so the output shows a variable name and limits but not the value. The reader then has to find the right row and column in tab-separated lines. The same applies to the step start, the levels before and after the step, and the overshoot.

Take a rise cell that reads "812.0 ms" as an example. Under the present lines the output is the condition followed by the table, and 812.0 stands somewhere in it. Under the new lines the description begins with the trace's name and the column, then says that it reads "812.0 ms", expected above 0 and below 800, and only then gives the table. The verdict is the same, because 812 is not below 800 in either form. Only the time needed to understand it changes.

The settling check is the most awkward one. When the step settles, its description is report + QString::number(a->TimePlot->cursor(1)), so the position of the second cursor is attached to the end of the table with no label. The position it is compared with, cursor(0) plus the settling time, is not printed at all. Suppose the step starts at -40 ms and settles after 200 ms, while cursor 2 stands at 180 ms. The present output ends in a bare 180. The new text says that cursor 2 is expected within 8 ms of 160 ms and stands at 180 ms.

The other branch of that check joins two questions with &&: whether the cell says "does not settle", and whether cursor 2 stands at the last sample. One failure text cannot tell them apart, so I split them into two checks in the same branch. I keep the comparison of the cursor as a plain == inside QVERIFY2. QCOMPARE would print both numbers without extra work, but it compares doubles with a tolerance, and that would loosen the check.

To avoid a long format string at each check, I want one small type that holds a figure: its name, the cell as the table shows it, the number read from it and the table's text at that moment. It has one member function that builds the failure text from a phrase saying what was expected. A free function that takes the model, row and header would also work, but every check would then repeat the row and header, once for the value and once for the text, and the two could drift apart. With the type, the value and the text come from the same cell.

Holding the table's text in the figure also matters for time. The settling is read twice, first with the band the window starts with and again after CmbBand is set to index 1. Each figure keeps the table as it was when it was read, so a failure prints the table that the value came from. The second settling check also uses the rise as its lower limit, so its text includes the rise's cell. The cost is a few short strings per figure, which is negligible beside a capture that waits for hundreds of milliseconds.

CaptureJogStart has a similar problem. It returns false both when the request that starts the capture never arrives and when PictYomitorichu is not hidden within 10000 ms, and the caller wraps it in a bare QVERIFY. Both failures look the same, although one points to the click or the link and the other to the trigger or the upload. I prefer to have it return the reason as a QString, empty on success, and have both callers pass that string to QVERIFY2. Keeping the bool and adding an output parameter would do the same job with more at each call.

For the missing request, the text should give the expected one and what the drive saw instead. With trig 0 the expected text is "T;A0;F;0", since 0xA0 is formatted in hexadecimal and upper-cased, and with trig 1 it is "T;A1;F;0". The harness returns the requests since the last mark by default, so the list is short and relevant. The waits, the idle time of 600 ms and the order of the steps stay as they are, because the simulated jog depends on them.

The report checks follow the same pattern. Three of the four checks on the PDF's text print all of it when a phrase is missing, and so does the fourth, which joins "Capture 2 Speed" and "Test rig" with &&. I put the four plain phrases in a loop so that each is checked alone and named when it is missing, and the regular expression for the position loop gain keeps a check of its own. The wait for the file and the check that "ALM" was requested have no description today. They should give the path and the requests seen.

There is also a silent path. The text checks run only when text.waitForFinished(20000) returns true, so on a machine without pdftotext the test passes and never mentions that the PDF was not read. Turning that into a failure would break such machines, and QSKIP would leave the function before whatever follows the report. An informational line with the process's error string tells the reader what was left out and does not change the verdict.

The cursor and zoom checks need only a small improvement. The zoom check compares a computed span with 0.6 of the earlier one and prints neither. With 1000 ms before and 700 ms after the key, the new text gives both numbers, and the check still fails because 700 is not below 600. The cursor line's check should print the label's text when it does not start with "t1 = ".

Some things must not move. The limits, the sample of the second capture's start between -16 and 0, and the row numbers 0 and 2 stay exactly as they are. The strings report and second also stay, because they are probably still printed further on when screenshots are taken. The cells are read at the same points as before, with no event processing in between, so no check sees a different state of the window.

No new test case is needed, since the checks are the test and their conditions keep their meaning. What I have to verify is that the file compiles, that a normal run passes as before, and that one limit altered by hand for a moment gives a message that names the figure, its cell and the expectation. Removing pdftotext from the path for one run should produce the informational line and still pass.

@@ -44,8 +44,9 @@
 }
 
 // A jog start captured at 0.1 s a division, triggered by trig (0 speed, 1
-// torque, forward up), with gains that make the speed overshoot.
-bool CaptureJogStart(E2eHarness &h, int trig)
+// torque, forward up), with gains that make the speed overshoot. Returns
+// nothing when the capture is in, else what did not happen.
+QString CaptureJogStart(E2eHarness &h, int trig)
 {
     HMon *w = h.window().hMon;
     w->CmbTrig->setCurrentIndex(trig);
@@ -60,10 +61,15 @@
     h.idle(300);  // at rest again
     QTest::mouseClick(w->CmdRun, Qt::LeftButton);
     h.mark();
-    if (!h.waitForRequest(QStringLiteral("T;%1;F;0").arg(0xA0 + trig, 0, 16).toUpper())) return false;
+    const QString request = QStringLiteral("T;%1;F;0").arg(0xA0 + trig, 0, 16).toUpper();
+    if (!h.waitForRequest(request))
+        return QStringLiteral("no request \"%1\" after the click on CmdRun, the drive saw:\n%2")
+            .arg(request, h.requests().join(QLatin1Char('\n')));
     h.idle(600);  // the samples before the trigger
     h.withModel([](sim::DriveModel &m) { return m.handle("PJOG"); });
-    return h.waitUntil([&] { return w->PictYomitorichu->isHidden(); }, 10000);
+    if (!h.waitUntil([&] { return w->PictYomitorichu->isHidden(); }, 10000))
+        return QStringLiteral("PictYomitorichu is not hidden within 10 s of the jog's start (trigger %1)").arg(trig);
+    return QString();
 }
 
 double Number(const QString &text)
@@ -78,6 +84,34 @@
     for (int c = 0; c < t->columnCount(); ++c)
         if (t->headerData(c, Qt::Horizontal).toString() == header) return t->index(row, c).data().toString();
     return QString();
+}
+
+// One figure of the measurement table, as the table has it when it is read.
+struct Figure {
+    Figure(const QAbstractItemModel *t, int row, const QString &header)
+        : name(t->index(row, 0).data().toString() + QStringLiteral(", ") + header),
+          cell(Cell(t, row, header)),
+          value(Number(cell)),
+          table(TableText(*t))
+    {
+    }
+    // What a failed check says: the cell as it reads and what was expected,
+    // then the whole table.
+    QString expected(const QString &what) const
+    {
+        return QStringLiteral("%1 reads \"%2\", expected %3\n%4").arg(name, cell, what, table);
+    }
+
+    QString name;
+    QString cell;
+    double value;
+    QString table;
+};
+
+// What a failed check of the report says: the text looked for, then all of it.
+QString MissingText(const QString &wanted, const QString &all)
+{
+    return QStringLiteral("the report does not have \"%1\":\n%2").arg(wanted, all);
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
     h.idle(100);
 
     // The step before the trigger: the speed crossing 100 rpm triggers.
-    QVERIFY(CaptureJogStart(h, 0));
+    QString failure = CaptureJogStart(h, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     CaptureList &list = h.session().captures;
     QCOMPARE(list.items().size(), 1);
     QCOMPARE(list.items().first().capture.timeBase, 1);
@@ -132,27 +167,44 @@
     QCOMPARE(t->rowCount(), 2);
     const QString report = TableText(*t);
     // The step began before the trigger; the level before is the one at rest.
-    QVERIFY2(Number(Cell(t, 0, QStringLiteral("Step start"))) < 0, qPrintable(report));
-    QVERIFY2(std::abs(Number(Cell(t, 0, QStringLiteral("Before step")))) < 2, qPrintable(report));
-    QVERIFY2(Number(Cell(t, 0, QStringLiteral("After step"))) > 100, qPrintable(report));
-    const double rise = Number(Cell(t, 0, QStringLiteral("Rise 10-90 %")));
-    QVERIFY2(rise > 0 && rise < 800, qPrintable(report));
-    const double overshoot = Number(Cell(t, 0, QStringLiteral("Overshoot")));
-    QVERIFY2(overshoot > 2 && overshoot < 100, qPrintable(report));
+    const Figure stepStart(t, 0, QStringLiteral("Step start"));
+    QVERIFY2(stepStart.value < 0, qPrintable(stepStart.expected(QStringLiteral("below 0 (before the trigger)"))));
+    const Figure before(t, 0, QStringLiteral("Before step"));
+    QVERIFY2(std::abs(before.value) < 2, qPrintable(before.expected(QStringLiteral("less than 2 from 0 (at rest)"))));
+    const Figure after(t, 0, QStringLiteral("After step"));
+    QVERIFY2(after.value > 100, qPrintable(after.expected(QStringLiteral("above 100"))));
+    const Figure rise(t, 0, QStringLiteral("Rise 10-90 %"));
+    QVERIFY2(rise.value > 0 && rise.value < 800, qPrintable(rise.expected(QStringLiteral("above 0 and below 800"))));
+    const Figure overshoot(t, 0, QStringLiteral("Overshoot"));
+    QVERIFY2(overshoot.value > 2 && overshoot.value < 100,
+             qPrintable(overshoot.expected(QStringLiteral("above 2 and below 100"))));
     // The cursors stand on the step's start and its settling point (within
     // ±2 %, the band at first); where it does not settle, at the end.
-    QCOMPARE(a->TimePlot->cursor(0), Number(Cell(t, 0, QStringLiteral("Step start"))));
-    const double settled = Number(Cell(t, 0, QStringLiteral("Settling")));
-    if (settled > 0) QVERIFY2(std::abs(a->TimePlot->cursor(1) - (a->TimePlot->cursor(0) + settled)) <= 8, qPrintable(report + QString::number(a->TimePlot->cursor(1))));
-    else QVERIFY2(Cell(t, 0, QStringLiteral("Settling")) == u"does not settle" &&
-                      a->TimePlot->cursor(1) == WaveAnalysis::SampleTimeMs(1, list.items().first().capture.trigPos,
-                                                                           CaptureSamples - 1),
-                  qPrintable(report));
+    QCOMPARE(a->TimePlot->cursor(0), stepStart.value);
+    const Figure settled(t, 0, QStringLiteral("Settling"));
+    const double cursor2 = a->TimePlot->cursor(1);
+    if (settled.value > 0) {
+        const double settledAt = a->TimePlot->cursor(0) + settled.value;
+        QVERIFY2(std::abs(cursor2 - settledAt) <= 8,
+                 qPrintable(settled.expected(QStringLiteral("cursor 2 within 8 ms of %1 ms, it stands at %2 ms")
+                                                 .arg(settledAt)
+                                                 .arg(cursor2))));
+    } else {
+        QVERIFY2(settled.cell == u"does not settle",
+                 qPrintable(settled.expected(QStringLiteral("a time above 0 or \"does not settle\""))));
+        const double end =
+            WaveAnalysis::SampleTimeMs(1, list.items().first().capture.trigPos, CaptureSamples - 1);
+        QVERIFY2(cursor2 == end,
+                 qPrintable(settled.expected(QStringLiteral("cursor 2 at the end, %1 ms, it stands at %2 ms")
+                                                 .arg(end)
+                                                 .arg(cursor2))));
+    }
     // The simulated jog's speed hunts by up to about 3 % at its new level, so
     // within ±2 % it may never settle; within ±5 % it does.
     a->CmbBand->setCurrentIndex(1);
-    const double settling = Number(Cell(t, 0, QStringLiteral("Settling")));
-    QVERIFY2(settling > rise && settling < 1000, qPrintable(TableText(*t)));
+    const Figure settling(t, 0, QStringLiteral("Settling"));
+    QVERIFY2(settling.value > rise.value && settling.value < 1000,
+             qPrintable(settling.expected(QStringLiteral("above the rise (%1) and below 1000").arg(rise.cell))));
     h.idle(100);
     Shot(main, QStringLiteral("analysis-step-before-trigger"));
 
@@ -171,14 +223,17 @@
 
     // Triggered by the step: the torque rises at once; the start is the
     // sample before the trigger or the trigger's own.
-    QVERIFY(CaptureJogStart(h, 1));
+    failure = CaptureJogStart(h, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(list.items().size(), 2);
     h.activate(a);
     QCOMPARE(t->rowCount(), 4);
     const QString second = TableText(*t);
-    const double start = Number(Cell(t, 2, QStringLiteral("Step start")));
-    QVERIFY2(start <= 0 && start >= -16, qPrintable(second));
-    QVERIFY2(Number(Cell(t, 2, QStringLiteral("Overshoot"))) > 2, qPrintable(second));
+    const Figure start2(t, 2, QStringLiteral("Step start"));
+    QVERIFY2(start2.value <= 0 && start2.value >= -16,
+             qPrintable(start2.expected(QStringLiteral("from -16 to 0"))));
+    const Figure overshoot2(t, 2, QStringLiteral("Overshoot"));
+    QVERIFY2(overshoot2.value > 2, qPrintable(overshoot2.expected(QStringLiteral("above 2"))));
     h.idle(100);
     Shot(main, QStringLiteral("analysis-triggered-by-step"));
 
@@ -186,10 +241,13 @@
     a->TimePlot->fit();
     const double span = a->TimePlot->xMax() - a->TimePlot->xMin();
     QTest::keyClick(a->TimePlot, Qt::Key_Plus);
-    QVERIFY(a->TimePlot->xMax() - a->TimePlot->xMin() < span * 0.6);
+    const double zoomed = a->TimePlot->xMax() - a->TimePlot->xMin();
+    QVERIFY2(zoomed < span * 0.6,
+             qPrintable(QStringLiteral("%1 ms in view after the key +, %2 ms before it").arg(zoomed).arg(span)));
     QTest::keyClick(a->TimePlot, Qt::Key_Home);
     QCOMPARE(a->TimePlot->xMax() - a->TimePlot->xMin(), span);
-    QVERIFY(a->LblCursors->text().startsWith(QStringLiteral("t1 = ")));
+    QVERIFY2(a->LblCursors->text().startsWith(QStringLiteral("t1 = ")),
+             qPrintable(QStringLiteral("the cursors' line reads \"%1\"").arg(a->LblCursors->text())));
     QCOMPARE(a->TblCursor->model()->rowCount(), 6);
 
     // The commissioning report of this drive against a reference file: the
@@ -211,16 +269,23 @@
     answerNextReportDialog(choices);
     h.mark();
     main.tools->writeReportPdf();
-    QVERIFY(h.waitUntil([&] { return QFileInfo(pdf).isFile(); }, 10000));
-    QVERIFY(h.requests().contains(QStringLiteral("ALM")));
+    QVERIFY2(h.waitUntil([&] { return QFileInfo(pdf).isFile(); }, 10000),
+             qPrintable(QStringLiteral("no report at %1 within 10 s").arg(pdf)));
+    const QStringList asked = h.requests();
+    QVERIFY2(asked.contains(QStringLiteral("ALM")),
+             qPrintable(QStringLiteral("no request \"ALM\" for the report, the drive saw:\n%1")
+                            .arg(asked.join(QLatin1Char('\n')))));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (text.waitForFinished(20000)) {
         const QString all = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-        QVERIFY2(all.contains(QStringLiteral("Read from the drive at")), qPrintable(all));
-        QVERIFY2(all.contains(QStringLiteral("(1 parameter differs)")), qPrintable(all));
-        QVERIFY2(QRegularExpression(QStringLiteral("Position Loop Gain.*differs")).match(all).hasMatch(), qPrintable(all));
-        QVERIFY2(all.contains(QStringLiteral("Capture 2 Speed")) && all.contains(QStringLiteral("Test rig")), qPrintable(all));
+        for (const QString &phrase : {QStringLiteral("Read from the drive at"), QStringLiteral("(1 parameter differs)"),
+                                      QStringLiteral("Capture 2 Speed"), QStringLiteral("Test rig")})
+            QVERIFY2(all.contains(phrase), qPrintable(MissingText(phrase, all)));
+        const QString marked = QStringLiteral("Position Loop Gain.*differs");
+        QVERIFY2(QRegularExpression(marked).match(all).hasMatch(), qPrintable(MissingText(marked, all)));
+    } else {
+        qInfo().noquote() << "The report's text is not checked, pdftotext:" << text.errorString();
     }
 
     if (!ShotDir().isEmpty()) {
